The file block reply fuzz target only has an upload agent whose receiver is a server node, with an empty id list. Packets sent on behalf of a device carry an id list, and no agent in the target has one, so the acknowledgement and request handling of a device transfer is never exercised with a matching agent. Please have the target also serve the file to devices, with one id and with several ids in the list, and hold every agent to the 64-block limit. Existing inputs should keep their meaning.

Today the target sets up exactly one agent per conversation. It looks it up with `FindAgentByIdList(kContextId, {}, kTransferId)` and, when there is none, creates it and calls `SetBinaryPeer(kContextId, 0, {}, kTransferId)`. Device 0 means a server node, and the list is empty. After the packet has been handled, the only check on the agent compares its `GetBlocksInFlight()` with `CFileUploadAgent::kWindowSlots`.

The gap comes from how agents are matched. The collection returns an agent only when the conversation, the transfer id and the whole id list agree, with the same count and the same values in order. The reply route probably passes the list from the parsed packet to that lookup. If so, any packet with at least one id finds no agent here and the route has nothing to act on. Agents that send to a device also build a different block packet, type 15 instead of 14, and copy their ids into it. With the device id fixed at 0, that side is not covered either.

I want a small table of receivers, `kPeers`, with one agent for each entry. The first entry is today's receiver, device 0 with an empty list. The second is device 5 with the list {3}, and the third is device 6 with {3, 4}. All three share `kContextId` and `kTransferId`, so the id list alone tells them apart. Because {3} is a prefix of {3, 4}, the count comparison matters as well as the value comparison. The ids are small so that the fuzzer can reach them by mutation without much luck.

An alternative is to derive the device id and list from the first bytes of the input. That would give more variety, but it would shift the packet bytes and change what every saved input means. It would also create a new agent for almost every input, and the collection would keep growing. A fixed table leaves the input as one plain packet and bounds the number of agents at three as long as the lookups keep finding them.

Take a packet with transfer id 1 and the id list {3}. At present the only agent has an empty list, so the exact match fails and no agent is found for it. With the table, the same lookup returns the agent for device 5, and an acknowledgement or request can change that agent's window. A packet with transfer id 1 and an empty list still matches the device 0 agent, as it does now. A packet with the list {4, 3} matches none of the three, which is correct because order counts.

Finding or creating an agent now has to happen for each receiver, so it moves into a helper, `FindOrOpenAgent`, which keeps the existing steps and their `Check` calls. It runs before the packet is parsed, as the present code does, so an agent that has been closed in the meantime is opened again on the next input. The collection divides a 30-second idle budget by the number of agents alive when one is created, so the later agents get shorter timeouts. That does no harm, because a missing agent is simply recreated. Opening the same `data.bin` three times for reading should be fine, since the agents only read it.

The final check has to cover all the agents, not only the one a packet was meant for. I keep counted references to them in a local vector and compare each one's blocks in flight with `kWindowSlots` after the route returns. I considered also checking that a packet changes at most one agent, but scheduled transfer steps could in principle run in between, and I would have to verify that first. The check that the packet goes back to the pool stays as it is.

The comment at the top speaks of one agent, so it has to describe the three receivers. For seed inputs, one acknowledgement with the list {3} and one multiple acknowledgement with {3, 4} would be the most useful, because they lead straight to the new agents. Each input now costs three lookups in a map of three entries, which is negligible next to handling the packet.

@@ -1,14 +1,16 @@
 // fuzz-links: qvx_server
 // Feeds arbitrary bytes, parsed as a binary packet, to the relay server's file block reply route
-// (block requests, acknowledgements, multiple acknowledgements) with one binary upload agent of the
-// fuzzed conversation serving a small file. The conversation is not registered, so nothing leaves the
-// process; the route keeps no packet and the agent never has more than 64 blocks in flight.
+// (block requests, acknowledgements, multiple acknowledgements) with three binary upload agents of the
+// fuzzed conversation serving a small file: one to a server node (empty id list) and two to devices
+// (a list of one id and a list of two). The conversation is not registered, so nothing leaves the
+// process; the route keeps no packet and no agent ever has more than 64 blocks in flight.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/Utf8.h"
@@ -24,6 +26,27 @@
 
 constexpr uint32_t kContextId = 7;
 constexpr uint32_t kTransferId = 1;
+
+// A receiver of the file: the device its blocks go to (0: a server node) and its agent's id list.
+struct SPeer {
+    uint32_t dwDeviceId;
+    std::vector<uint32_t> ids;
+};
+
+// The transfers share one transfer id, so that the id list alone tells them apart. The ids are small
+// for the fuzzer to find, and one list begins with the other.
+const std::vector<SPeer> kPeers = {{0, {}}, {5, {3}}, {6, {3, 4}}};
+
+// The agent serving `peer`; made and opened when the collection holds none (any more).
+CStickyPtr<CFileUploadAgent> FindOrOpenAgent(CUploadAgentsCollection* pUploads, const SPeer& peer) {
+    CStickyPtr<CFileUploadAgent> agent = pUploads->FindAgentByIdList(kContextId, peer.ids, kTransferId);
+    if (agent) return agent;
+    agent = pUploads->CreateAgent();
+    Check(agent && agent->SetProtocol(CFileUploadAgent::kProtocolBinary));
+    agent->SetBinaryPeer(kContextId, peer.dwDeviceId, peer.ids, kTransferId);
+    Check(agent->Open(3, u"", u"data.bin"));
+    return agent;
+}
 
 struct SFixture {
     SFixture() {
@@ -56,18 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SFixture fixture;
     CUploadAgentsCollection* pUploads = fixture.manager->GetUploadAgents();
-    CStickyPtr<CFileUploadAgent> agent = pUploads->FindAgentByIdList(kContextId, {}, kTransferId);
-    if (!agent) {
-        agent = pUploads->CreateAgent();
-        Check(agent && agent->SetProtocol(CFileUploadAgent::kProtocolBinary));
-        agent->SetBinaryPeer(kContextId, 0, {}, kTransferId);
-        Check(agent->Open(3, u"", u"data.bin"));
-    }
+    std::vector<CStickyPtr<CFileUploadAgent>> agents;
+    for (const SPeer& peer : kPeers) agents.push_back(FindOrOpenAgent(pUploads, peer));
     SBinaryPacketFields packet;
     if (packet.Parse(data, static_cast<uint32_t>(size)) != 0) return 0;
     bool bReturnToPool = false;
     fixture.manager->HandleDeviceFileBlockReplyPacket(fixture.context.Get(), &packet, bReturnToPool);
     Check(bReturnToPool);
-    Check(agent->GetBlocksInFlight() <= CFileUploadAgent::kWindowSlots);
+    for (const CStickyPtr<CFileUploadAgent>& agent : agents) {
+        Check(agent->GetBlocksInFlight() <= CFileUploadAgent::kWindowSlots);
+    }
     return 0;
 }
